The text page demo records only the keys it reads. The terminal source also decodes mouse reports, but a real-terminal test cannot see from the log whether a move or click arrived, or at which cell. Please add an optional `--mouse` argument after the log file. With it, the demo shows the mouse pointer and writes `MOUSE <row> <col> <buttons>`, counted from 0, whenever it finds that the pointer's cell or the held buttons have changed. The usage text should mention the option. Runs with just the log file must keep today's log, because existing tests probably depend on it.

The demo accepts exactly one argument, builds a `TerminalSource` and an `Input`, and then loops on `readKeyByte`. That call waits for a key byte and returns only a key byte or `noKey`. A mouse report that arrives during the wait goes into the mouse driver held in `input.devices.mouse`, and nothing in the loop ever looks at it. The decoding of mouse reports is therefore exercised without leaving a trace a test could check.

The reporting has to be optional. A test that drives the demo today probably compares the log's lines, and a terminal may send a mouse report nobody expected, so an unconditional `MOUSE` line could upset a keyboard test. A second argument, `--mouse`, keeps the two uses apart. `withMouse` is true only when there are three entries in `argv` and the last one is exactly that text. Anything else that is not the plain form still gets the usage message and return code 2.

The main decision is how to notice the mouse while waiting for a key. Calling `readMouse` after each `readKeyByte` would be the smallest step, but a click would then stay unlogged until somebody pressed a key, and a test waiting for the click's line would hang. The input interface already offers what I need: `keyWaiting` polls the source once when no byte is queued, and `readMouse` gives the driver's current state. `logMouseUntilKey` alternates the two and returns when a key can be read, so `readKeyByte` and the key logging after it stay as they are. The loop does not spin either, because a terminal poll that finds nothing waits briefly in the kernel.

The driver works in pixels, and terminal reports use 8 x 8 pixels a cell. I reset the driver to `page.columns * cellPixels` by `page.rows * cellPixels`, which is 640 by 200 for the 80 x 25 page. Without the reset the default height is 350 pixels, so positions below the page's last row would be accepted. The reset is followed by `mouseShow`, since the pointer starts hidden. I log cells instead of pixels because the demo draws in rows and columns, and a test can then compare a click directly with the position of the box or the letters.

Two examples show the difference. Today `textpage_demo keys.log --mouse` has an `argc` of 3, prints the usage line and returns 2. With the option in place it runs, and a left press over row 3, column 4 gives an `x` from 32 to 39 and a `y` from 24 to 31, so the log gets `MOUSE 3 4 1`. When the release is read, `MOUSE 3 4 0` follows. Running `textpage_demo keys.log` and typing `a` gives the line `97` both before and after, because `withMouse` is false and none of the mouse code runs.

Only changes are worth a line, otherwise every idle poll would write one. `lastMouse` starts from the driver's state just after the reset, read with `mouseRead` directly so that no terminal input is consumed at that point. The starting position is therefore not logged, while a press there still is, because the buttons differ. Movement inside one cell produces no line.

The wait must also end when no key is coming. I stop on `inputExhausted` and also on `closeRequested`, which is set when the terminal goes away. In both cases control passes to `readKeyByte`, so the end of input is handled there exactly as it is without the option. The mouse is read once more after the stopping condition is found, so a press that arrives in the same poll as a key is still logged, ahead of that key.

That leaves some limits on ordering. One poll may take in several reports, in which case only the resulting state is logged, and the relative order of a key and a mouse change within that poll is lost. A quick click sent together with Ctrl-X may log the press but not the release. A test should wait for each expected line before sending the next input. Whether the driver's range follows a window resize depends on the terminal source and still has to be checked, so I make no promise about it.

A test should pin down a press and release at a known cell, a move to another cell with no button held, and a key typed after a click, with Ctrl-X still ending the log with `END`. It should also confirm that a run without `--mouse` logs no `MOUSE` line when the same reports are sent, and that an unknown second argument returns 2.

@@ -1,11 +1,14 @@
 // A small program for the real-terminal tests of the text page: it puts known
 // cells, a box and every colour on the page, then logs every key it reads as
-// DOS codes ("0 <scan>" for an extended key) until Ctrl-X.
+// DOS codes ("0 <scan>" for an extended key) until Ctrl-X. With --mouse it
+// also shows the mouse pointer and logs "MOUSE <row> <col> <buttons>" when
+// the pointer's cell or the held buttons change.
 
 #include <cstdio>
 #include <string>
 
 #include "platform/input/input.h"
+#include "platform/input/mouse_driver.h"
 #include "platform/textpage/curses_presenter.h"
 #include "platform/textpage/terminal_source.h"
 #include "platform/textpage/text_page.h"
@@ -39,11 +42,48 @@
     put(page, 24, 79, "Z", 0x4e);
 }
 
+constexpr int cellPixels = 8;  // mouse pixels to a text cell, both ways
+
+// The mouse as the log shows it: the cell under the pointer, counted from 0,
+// and the buttons held (bit 0 left, bit 1 right, bit 2 middle).
+struct MouseCell {
+    int row = 0, col = 0, buttons = 0;
+};
+
+MouseCell mouseCell(const platform::MouseReading& reading) {
+    MouseCell cell;
+    cell.row = reading.y / cellPixels;
+    cell.col = reading.x / cellPixels;
+    cell.buttons = reading.buttons;
+    return cell;
+}
+
+// Logs the mouse when it differs from what was logged last.
+void logMouse(std::FILE* log, const MouseCell& now, MouseCell& last) {
+    if (now.row == last.row && now.col == last.col && now.buttons == last.buttons) return;
+    std::fprintf(log, "MOUSE %d %d %d\n", now.row, now.col, now.buttons);
+    std::fflush(log);
+    last = now;
+}
+
+// Logs mouse changes until a key byte can be read or the input has ended. The
+// mouse is read once more after that, so a change that came with the key is
+// logged before it.
+void logMouseUntilKey(platform::Input& input, std::FILE* log, MouseCell& last) {
+    bool done = false;
+    while (!done) {
+        done = platform::keyWaiting(input) || platform::inputExhausted(input) ||
+               input.devices.closeRequested;
+        logMouse(log, mouseCell(platform::readMouse(input)), last);
+    }
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
-    if (argc != 2) {
-        std::fprintf(stderr, "usage: textpage_demo LOGFILE\n");
+    const bool withMouse = argc == 3 && std::string(argv[2]) == "--mouse";
+    if (argc != 2 && !withMouse) {
+        std::fprintf(stderr, "usage: textpage_demo LOGFILE [--mouse]\n");
         return 2;
     }
     std::FILE* log = std::fopen(argv[1], "w");
@@ -66,7 +106,15 @@
     platform::TerminalSource source(presenter, page);
     platform::Input input;
     input.source = &source;
+    MouseCell lastMouse;
+    if (withMouse) {
+        platform::MouseDriver& mouse = input.devices.mouse;
+        platform::mouseReset(mouse, page.columns * cellPixels, page.rows * cellPixels);
+        platform::mouseShow(mouse);
+        lastMouse = mouseCell(platform::mouseRead(mouse));
+    }
     for (;;) {
+        if (withMouse) logMouseUntilKey(input, log, lastMouse);
         const int key = platform::readKeyByte(input);
         if (key == platform::noKey || key == 24) break;
         if (key == 0) {
